When the model reports success but returns NaN or infinite residuals, the overdetermined BDF corrector carries them into y, yprime and the iteration matrix. A retry with a fresh matrix then starts from NaN instead of the prediction, and an unknown at the edge of its domain spoils its matrix column. Non-finite residuals and corrections should leave the iterate alone and count as an ordinary convergence failure, not as a singular matrix. A non-finite perturbed residual should be retried like one the model refuses, including the existing warning. Evaluation and matrix counts may drop in such failures; finite problems must behave as before.

The corrector trusts the residual as soon as `ires` is 0. A model can return 0 and leave `ires` at 0 while a component of `delta` is NaN or infinite, for instance after a square root of a negative iterate. At present nothing between the call of `res` and the update of `y` looks at the values. The solve spreads the NaN through `delta`, and the update loop then subtracts it from `y`, `e` and `yprime`.

The worst consequence is in the restart. When an old matrix fails, the code sets `jcalc` to -1 and recovers the prediction by subtracting `e` from `y` and `*cj * e[i]` from `yprime`. That works only if every correction collected in `e` is finite. Once `e[i]` is NaN, `y[i] - e[i]` is NaN as well, so the second try evaluates the model at NaN and builds its fresh matrix there. The restart that exists to rescue the step cannot succeed.

A small example with one unknown shows it. The prediction is 2, the matrix is old (`jcalc` is 1), and the first correction is 0.5, so `y` is 1.5 and `e` is -0.5. Suppose the residual at 1.5 is NaN. Under the present lines `delta` becomes NaN, then `y` and `e` do too, and the restart computes NaN minus NaN. With a check straight after the residual, `y` is still 1.5 and `e` still -0.5, so the restart gives 1.5 + 0.5 = 2 and clears `e`, which is the prediction again.

So the rule I want is that a non-finite value is never applied. I test all `*neq` residual components after the `ires` test, because a NaN in a constraint row reaches the unknowns through the multipliers just as one in a square row does. I test the `n` entries of `delta` again after the last `dgesl_`, because a finite residual can still give an overflowing correction when the factors are poor. `rpdFinite` from the shared integrator header does this scan, so no new helper is needed for it.

What follows a bad value depends on where it appears. If the residual is already non-finite at the first iteration, `y` is the prediction itself, and no matrix can change the residual there. The corrector should then return `ier` 1 at once, without building a matrix. If it appears later and the matrix is old, the iterate was led astray by that matrix, so a restart is worthwhile. If the matrix was built in this call, `ier` 1 is the answer, exactly as for ordinary non-convergence. A non-finite correction follows the same rule, except that an old matrix earns a restart even at the first iteration.

Three places now need the same restart, so I move it into a local lambda that returns false when `*jcalc` is 0. This keeps the limit of one restart per call in a single spot. It cannot loop: after a restart `iteration` is 0 and `jcalc` is -1, so either the residual is non-finite and the call ends, or a matrix is built and `jcalc` becomes 0. The alternative is to save the prediction in a separate array and copy it back. That needs room that `wm` probably does not have, and refusing to apply bad corrections makes it unnecessary.

The matrix has the same gap from a different side. The acceptance test handed to `bdf::differenceColumns` looks only at `flag == 0`, so a perturbed residual containing NaN is accepted and fills a whole column with NaN. The helper already has a remedy for evaluations the model refuses: it tries up to four increments, each a fifth of the previous one with the opposite sign, and it warns about each retry. An unknown at the edge of its domain is precisely where a change of sign helps, so the acceptance test should also require `wv` to be finite.

Take a residual containing `sqrt(y)` at `y` = 0, with a first increment of -1e-8. At present the root is NaN, `ires` is 0 and the column becomes NaN. With the wider test this increment is refused and the next one is 2e-9, where the root is about 4.5e-5. The column is finite, and the corrector has a usable matrix without a smaller step.

The wider test creates one case that must not slip through. If all four increments are refused because of non-finite values, `differenceColumns` returns 2 while `ires` may be 0. The present line for `evaluated == 2` would return with `ier` 0 as well, and the corrector would take the unfinished matrix for a good one. I therefore set `*ier` to -1 when `ires` is 0 there. `dgefa_` reports a zero pivot with a positive index, so the negative value is unambiguous.

The corrector must not treat that -1 as a singular matrix. The branch for `ierm != 0` increments `singular` and returns 3 on the third occurrence in a row, which ends the step for good. A model outside its domain is a convergence problem that a smaller step may cure, so I handle `ierm < 0` first, reset `singular` and return `ier` 1. The step routine probably answers `ier` 1 by reducing `h` and trying again, up to its own limit.

For finite values the checks pass, and the arithmetic, the order of the tests and the restart are the same as today. In failures the counters can be lower: a non-finite residual at the prediction costs one count in `nre` and none in `nje`. The retry warning can now also appear for a model that did not set `ires`. The added cost is one scan of `delta` per evaluation and one per solve, which is negligible beside the triangular solves.

Tests should call `rpdac3_` directly with an old matrix and a residual that turns NaN at the second evaluation, and check that the restart converges from the original prediction. A residual that is NaN from the start should give `ier` 1 with `y` unchanged and `nje` not raised. For `rpdac4_`, a square root at zero with a negative first increment should give `ier` 0 and finite factors. A residual that is NaN for every perturbation should give a negative `ier` there, and `ier` 1 from the corrector, even when repeated three times.

@@ -216,12 +216,37 @@
     int iteration = 0;
     double s = 100.0, oldnrm = 0.0;
     double ynorm = rpdaz6_(ny, y, wt, rpar, ipar);
+    /* an old matrix: once more from the prediction with a fresh one */
+    const auto restartWithFreshMatrix = [&]() {
+        // The matrix was built in this call, so another one would not help. This also limits the
+        // restart to one per call.
+        if (*jcalc == 0) return false;
+        *jcalc = -1;
+        // e has collected every correction applied to y and cj is constant during the call, so
+        // subtracting both recovers the prediction up to rounding. A NaN in e would spoil that,
+        // which is why corrections that are not finite are never applied.
+        for (int i = 0; i < n; ++i) {
+            y[i] -= e[i];
+            yprime[i] -= *cj * e[i];
+            e[i] = 0.0;
+        }
+        iteration = 0;
+        s = 100.0;
+        return true;
+    };
     for (;;) {
         ++*nre;
         *ires = 0;
         if (res(callinfo, tn, y, yprime, delta, ires, rpar, ipar) != 0)
             return rpdCallbackFailed(kName);
         if (*ires != 0) return 0;
+        // A model may leave ires at 0 and still return NaN or infinity. At the prediction itself
+        // no matrix can help; later on an old matrix may have led the iterate astray.
+        if (!rpdFinite(delta, *neq)) {
+            if (iteration > 0 && restartWithFreshMatrix()) continue;
+            *ier = 1;
+            return 0;
+        }
         // jcalc is -1 when a new matrix is wanted, 0 while the one built in this call is in use,
         // and 1 once a step has converged with it, which marks it as old for the next call.
         if (*jcalc == -1) {
@@ -233,6 +258,13 @@
                         ipvt2, ires, &ierm) != 0)
                 return rpdCallbackFailed(kName);
             *cjold = *cj;
+            if (ierm < 0) {
+                // The differences stayed non-finite. That is no singular matrix, so it does not
+                // count as one: a smaller step may bring the model back into its domain.
+                singular = 0;
+                *ier = 1;
+                return 0;
+            }
             if (ierm != 0) {
                 // The count lives in the instance's record, so it runs on across calls: the first
                 // two singular matrices in a row return 2, the third returns 3, which makes step
@@ -276,6 +308,13 @@
             }
         }
         dgesl_(a11, ny, ny, ipvt, delta, &job);
+        // Poor factors can make the correction overflow although the residual is finite. It is
+        // dropped before it reaches y, yprime and e.
+        if (!rpdFinite(delta, n)) {
+            if (restartWithFreshMatrix()) continue;
+            *ier = 1;
+            return 0;
+        }
         for (int i = 0; i < n; ++i) {
             y[i] -= delta[i];
             e[i] -= delta[i];
@@ -314,24 +353,9 @@
             *jcalc = 1;
             return 0;
         }
-        if (!failed) continue;
-        // The matrix was built in this call, so another one would not help. This also limits the
-        // restart below to one per call.
-        if (*jcalc == 0) {
-            *ier = 1;
-            return 0;
-        }
-        /* an old matrix: once more from the prediction with a fresh one */
-        *jcalc = -1;
-        // e has collected every correction and cj is constant during the call, so subtracting both
-        // recovers the prediction up to rounding.
-        for (int i = 0; i < n; ++i) {
-            y[i] -= e[i];
-            yprime[i] -= *cj * e[i];
-            e[i] = 0.0;
-        }
-        iteration = 0;
-        s = 100.0;
+        if (!failed || restartWithFreshMatrix()) continue;
+        *ier = 1;
+        return 0;
     }
 }
 
@@ -361,7 +385,9 @@
     const int evaluated = bdf::differenceColumns(
         n, squr, *h, tn, y, yprime, wt, wv, ires, callinfo, res, rpar, ipar,
         [&](int i, double yp, double d) { yprime[i] = yp + *cj * d; },
-        [](int flag) { return flag == 0; },
+        // A perturbed residual that is not finite is refused too: at the edge of an unknown's
+        // domain the retry with the opposite sign usually gives a usable column.
+        [&](int flag) { return flag == 0 && rpdFinite(wv, n + m); },
         [&](int i, double del) {
             for (int k = 0; k < n; ++k)
                 a11[k + static_cast<long>(i) * n] = (wv[k] - delta[k]) / del;
@@ -374,7 +400,12 @@
             }
         });
     if (evaluated == 1) return rpdEndJacobianEvaluation(rpdCallbackFailed(kName));
-    if (evaluated == 2) return rpdEndJacobianEvaluation(0);
+    if (evaluated == 2) {
+        // With ires 0 the last refusal came from a residual that is not finite, not from the
+        // model. The negative value sets this apart from a singular matrix, which is positive.
+        if (*ires == 0) *ier = -1;
+        return rpdEndJacobianEvaluation(0);
+    }
     if (*irowsc == 1) {
         if (*ir1 <= n) {
             // ir1 and ir2 are 1-based, inclusive and count over all NEQ rows. With n 3 and the
